The icon theme that skingen writes holds only the full-colour icon: PNGs at fixed sizes and one scalable SVG in the accent colour. Panels and high-contrast desktops ask for a one-colour icon named `quobel-symbolic`, which they repaint in their own text colour, and they find none. Please have skingen also write a symbolic SVG under hicolor's `symbolic/apps`, showing just the ring, tail and dot without the tile. It should recolour cleanly and stay legible at 16 pixels. If it cannot be written, that should be reported and fail the result like any other icon file.

At its end `WriteDesktopIcons` writes a single SVG, `scalable/apps/quobel.svg`, built by `IconSvg(accent)`. That picture is a tile with a gradient and an accent border, with the mark and a white dot on top. It suits a launcher or a menu. A desktop that wants a one-colour icon asks for the plain name with `-symbolic` appended, and nothing here produces a file of that name. The desktop then probably falls back to the coloured tile, which stands out among flat icons.

Reusing `IconSvg` with another colour does not solve this. Its tile is a filled shape, so a toolkit that repaints every fill in the text colour turns the whole icon into a solid rounded square. The symbolic version therefore has to leave the tile out and carry the mark alone, with no dependence on the accent. That is why `SymbolicSvg` takes no argument.

The second trap is strokes. Some toolkits recolour symbolic icons by overriding the fill of paths, rectangles and circles, and they may leave strokes as they are. A ring drawn as an unfilled circle with a stroke could then come out as a solid disc with an edge in the wrong colour. So I draw the ring and the tail as filled outlines of the 3.84-wide strokes. The ring is one path with two circles around 29, 29, of radius 13.92 and 10.08, and `fill-rule="evenodd"` keeps its centre open. The tail is a rectangle with a corner radius of 1.92, half its height, so its ends are round, and it is rotated by 45 degrees about 37.4, 37.4.

The third point is size. Panels often show these icons at 16 pixels. On the full 64-unit grid each pixel would cover 4 units, so a 3.84-unit line would be just under one pixel wide. The mark spans only 15.08 to 45.92 in both directions, so I crop the view box to a 32-unit square starting at 14.5, 14.5. Its centre is 30.5, which is also the centre of the mark. At 16 pixels each pixel now covers 2 units, the line is 1.92 pixels wide, and 0.58 units of margin remain on every side.

The fill is `#2e3436`, a dark grey. It matters only to a viewer that does not recolour the icon, and there it gives a readable mark on a light background. I considered taking the accent instead, but a viewer that recolours would discard it, and the file would then change with each skin for no benefit.

For the writing itself I could copy the existing `if (!WriteFile(...))` block, but two copies of the same message and `ok = false` can drift apart. A small array of path and content pairs with one loop keeps the handling identical, and it needs only `<utility>` for `std::pair`. `WriteFile` already creates the parent folder, so `symbolic/apps` needs no extra step. The order puts `quobel.svg` first, as today, and its path, content and failure text stay the same.

Take an accent of `#ff8800` and a writable theme root. The present lines store `IconSvg` with that accent as `scalable/apps/quobel.svg` and no other SVG. The new lines store the same file and then `symbolic/apps/quobel-symbolic.svg`, whose only colour is `#2e3436`. With an accent of `#3366cc` the first file changes and the second is the same, byte for byte. If `symbolic/apps` cannot be written, the present code never notices. The new code prints `skingen: cannot write` with the full path and makes the result false. If the scalable file is the one that fails, the loop still goes on to the symbolic one.

The main program passes the theme root, the draw callback and the theme's accent, and it combines the result with its own `ok`. That call needs no change. A failed symbolic file now also counts there, which matches how the function is documented: false when a file could not be written. Any install rule that lists the icon files one by one has to be checked, because it probably needs the new file as well.

The geometry now exists in two forms, so the comment above `IconSvg` says that a change to the mark must be made in both. A test should check that both SVG files exist after a run, that the symbolic one parses as XML and contains no `stroke` attribute, and that two different accents give identical symbolic files. Rendering it at 16 pixels and finding transparent pixels between the dot and the ring would also guard the even-odd hole. A last case could block the `symbolic` folder with a plain file of that name and expect false, with `quobel.svg` still written.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's icon into a hicolor icon theme. For each size in kIconSizes, the caller's
  * draw callback renders a PNG that is saved under <n>x<n>/apps; IconSvg then builds the scalable
- * copy, which WriteFile stores. A failed file is reported on stderr and makes the result false,
+ * copy and SymbolicSvg the one-colour copy that panels and high-contrast desktops repaint, and
+ * WriteFile stores both. A failed file is reported on stderr and makes the result false,
  * but the remaining files are still written.
  */
 #include "desktop_icons.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace quobel {
 namespace {
@@ -20,6 +22,7 @@
 
 // The same picture as skingen's AppIcon on its 64-unit grid: a rounded tile with a
 // vertical gradient and an accent border, the ring-and-tail mark and its white dot.
+// SymbolicSvg repeats the mark as filled shapes, so a change to the mark belongs in both.
 QByteArray IconSvg(const QColor& accent) {
     // The accent as #rrggbb is spliced into each stroke. The 0.627 opacity is 160/255, the same
     // alpha as AppIcon's border.
@@ -46,6 +49,28 @@
            "</svg>\n";
 }
 
+// The mark alone, without the tile, for places where the desktop paints icons in its text colour.
+// Toolkits may recolour only the fill of a shape and leave strokes as they are, so the ring and
+// the tail are the outlines of IconSvg's 3.84-wide strokes: the ring lies between the radii 10.08
+// and 13.92, and the tail is a round-ended bar turned by 45 degrees.
+// The mark spans 15.08 to 45.92 both ways; the view box is a 32-unit square with the same centre,
+// which makes the lines about two pixels wide at size 16.
+QByteArray SymbolicSvg() {
+    // The fill only shows in viewers that do not recolour the icon.
+    return QByteArray(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"14.5 14.5 32 32\">\n"
+        "  <g fill=\"#2e3436\">\n"
+        "    <path fill-rule=\"evenodd\" d=\""
+        "M29 15.08a13.92 13.92 0 0 1 0 27.84a13.92 13.92 0 0 1 0 -27.84z"
+        "M29 18.92a10.08 10.08 0 0 1 0 20.16a10.08 10.08 0 0 1 0 -20.16z\"/>\n"
+        "    <rect x=\"35.48\" y=\"35.48\" width=\"13.17\" height=\"3.84\" rx=\"1.92\" ry=\"1.92\""
+        " transform=\"rotate(45 37.4 37.4)\"/>\n"
+        "    <circle cx=\"29\" cy=\"29\" r=\"3.36\"/>\n"
+        "  </g>\n"
+        "</svg>\n");
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     // Creates the parent folder first, taken as everything before the last slash. Returns true
     // only when the file opens and every byte is written.
@@ -69,10 +94,16 @@
             ok = false;
         }
     }
-    const QString svg = root + "scalable/apps/quobel.svg";
-    if (!WriteFile(svg, IconSvg(accent))) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(svg));
-        ok = false;
+    // Desktops ask for the symbolic icon by the plain name with "-symbolic" appended.
+    const std::array<std::pair<QString, QByteArray>, 2> svgs{{
+        {root + "scalable/apps/quobel.svg", IconSvg(accent)},
+        {root + "symbolic/apps/quobel-symbolic.svg", SymbolicSvg()},
+    }};
+    for (const auto& [path, bytes] : svgs) {
+        if (!WriteFile(path, bytes)) {
+            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
     }
     return ok;
 }
